The relay stage must survive the failure of a single step but still let a cancellation through. Today that rule is written out by hand in five separate try/catch blocks: the introduction, the hole punch, the cooldown check, the session relay and the recording of a miss. A later change to one of them can easily swallow a cancellation or let an ordinary error end the stage. State the rule once and have all five steps follow it. Results, log texts, the order of the calls and the treatment of an introduction timeout must stay as they are.

The stage treats a failing step as a reason to move on, never as a reason to fail itself. In the present lines this rule exists as five copies of the same handler. Each one catches `std::exception`, asks `runtime::is_cancellation(e)`, rethrows if the answer is yes, and otherwise carries on. The copies sit in `introduce`, in `punch`, and three times in `relay_stage`: around the cooldown check, the session relay and the recording of the miss.

The copies differ only in what they do with the error afterwards. `introduce` stores `e.what()` in `got.failure`, the session relay logs the text at debug level, and the other three drop it. All but the recording also share a second habit: a variable is declared before the try with a neutral start value, so that it still holds something usable when the call throws. For the cooldown that is `false`, and for the punch and the pipe it is an empty optional.

The line that matters most is the easiest to lose. If one copy loses the `is_cancellation` test, a cancelled connect attempt carries on to the next step instead of stopping, and nothing at that place looks wrong. I want that test to stand in one function, so that a reader checks it once and a new step gets it by calling that function.

I therefore introduce a small coroutine template, `attempt`, which awaits one call and returns an `Attempted<T>`. Its `value` starts as `T{}` and receives the call's result, while `failure` holds the error's text when the call threw. The neutral start value thus becomes part of the type: `bool` gives `false` and an optional gives an empty one, which are exactly the values that the present declarations use.

`attempt` takes a callable and not a finished awaitable. Today each call expression, for example `calls.hole_punch(...)`, stands inside its try block, so an error thrown before the awaitable even exists is caught too. The members of `ConnectCalls` are virtual, and an implementation need not be a coroutine, so such an early throw is possible. If I passed the awaitable itself, the call would be evaluated outside the helper's try and that error would escape the stage. With a callable, `start()` runs inside the try and the coverage stays the same.

The lambdas capture by reference, which needs a look at lifetimes. The helper takes `start` by value, so the lambda object lives in the helper's own coroutine frame and does not depend on the temporary at the call site. What it refers to, such as `target`, `addresses` or `remembered`, belongs to the coroutine that awaits the helper in the very next statement, so it outlives the call. I keep the habit of naming the awaitable first and then awaiting it with `std::move`.

I considered a smaller step, a plain function that rethrows a cancellation and otherwise returns the text. It would centralise the test, but each place would still need its try, its catch and, except for the recording, its variable declared in advance, and a forgotten call would again go unnoticed. Returning an optional of the result is the other obvious shape. For the punch, however, it gives an optional inside an optional, and the caller would have to unwrap both layers to learn one thing.

The caller names `T` and the helper does not deduce it, mainly because of the session relay. `open_session_relay` yields a `protocol::BiStream`, and I do not want to rely on that type being default constructible. With `T` given as `std::optional<protocol::BiStream>`, the start value is an empty optional and the result is assigned into it, just as `pipe` works now. `record_relay_miss` yields nothing, so `T` defaults to `std::monostate` and an `if constexpr` on the awaitable's `value_type` skips the assignment. This takes two standard headers, `<type_traits>` and `<variant>`.

The introduction needs more care, because it has three endings and not two. A `RelayIntroduceTimedOut` must count as a timeout and not as a failure, and so must running out of `kIntroductionLimit`. I keep that distinction in `introduce`, which now returns an optional reply, catches only the timeout type and lets any other error out. The loop wraps `introduce` in `attempt`, so the other errors arrive as `failure`. The `Introduction` struct then has no purpose, since `Attempted` carries the same two facts. The loop still tests `failure` first and then the missing reply, and it logs the same two messages.

Take a punch where `hole_punch` throws an `Error` with the text "no path". Under the present lines the catch block finds no cancellation, `punched` stays empty, and `punch` returns an empty optional. Under the new lines `attempt` leaves `value` empty and sets `failure` to "no path", and `punch` returns `punched.value`, which is the same empty optional. If the call throws a cancellation instead, both forms rethrow it out of `punch`.

Now take a session relay that fails with "relay peer disconnected". At present the handler logs "Session relay failed error=relay peer disconnected", `pipe` stays empty, and control falls through to the decision about the miss. With the change, `opened.failure` holds that text, the same line is logged, `opened.value` is empty, and control reaches the same decision. A cooldown check that throws a database error gives `false` in both forms, so the stage goes on to `find_relays_for`.

The extra coroutine level has one effect that I can think of. If the stage has already been cancelled when it awaits `attempt`, Asio probably throws at that point, before `start()` has run, whereas today the call expression is evaluated first and the await throws afterwards. The stage ends with the cancellation either way. I accept this, since a cancelled stage has no use for the call.

I leave the two profile reads in `punch` and the `find_relays_for` call outside the helper. They have no handler today, so an error there propagates, and wrapping them would change behaviour under the cover of a clean-up. The signature of `relay_stage` stays the same, so the connect cascade that awaits it needs no change. Two comments have to move with the code: the one about the three endings, and the one that explains why `cooling` starts as false.

Tests should pin the rule at each of the five steps with a scripted `ConnectCalls`. For an ordinary error, the stage must continue as it does now: ask the next candidate, return no connection from the punch, run despite an unreadable cooldown, or end with no result when the pipe or the recording fails. For a cancellation thrown from the same step, the stage must rethrow it. One more case should have the fake throw directly from the member function instead of from an awaitable, because that is the case the callable exists for. A `RelayIntroduceTimedOut` followed by an accepting relay would confirm that a timeout still leads to the next candidate.

@@ -3,7 +3,9 @@
 #include "nimbrel/node/relay_stage.hpp"
 
 #include <exception>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -32,29 +34,47 @@
     bool relay_available = false;
 };
 
-// How one relay's introduction ended.
-struct Introduction {
-    // With neither field set the exchange timed out; relay_stage tests `failure` first and then
-    // `reply`.
+// How one awaited call ended. `value` is the call's result and stays T{} when the call failed;
+// `failure` is the error's text, set only then.
+template <class T>
+struct Attempted {
+    T value{};
+    std::optional<std::string> failure;
+};
+
+// Awaits the call that `start` makes and keeps its error as text, so that one failed step does not
+// end the stage; a cancellation is thrown on. `start` runs inside the try, because a call may throw
+// before it returns its awaitable. The caller names T, which must be default constructible and
+// assignable from the result; a call without a result leaves it out.
+template <class T = std::monostate, class Start>
+asio::awaitable<Attempted<T>> attempt(Start start) {
+    Attempted<T> ended;
+    try {
+        auto work = start();
+        if constexpr (std::is_void_v<typename decltype(work)::value_type>) {
+            co_await std::move(work);
+        } else {
+            ended.value = co_await std::move(work);
+        }
+    } catch (const std::exception& e) {
+        if (runtime::is_cancellation(e)) throw;
+        ended.failure = e.what();
+    }
+    co_return std::move(ended);
+}
+
+// The relay's reply, or none when the exchange timed out: a RelayIntroduceTimedOut counts the same
+// as running out of the limit here. Any other error is thrown.
+asio::awaitable<std::optional<protocol::RelayIntroduceResultPayload>> introduce(ConnectCalls& calls, NodeId relay,
+                                                                                NodeId target, std::uint8_t ttl) {
     std::optional<protocol::RelayIntroduceResultPayload> reply;
-    std::optional<std::string> failure;  // set when the exchange failed
-};
-
-// Sorts the exchange into three endings, so the loop in relay_stage needs no try of its own. A
-// RelayIntroduceTimedOut leaves both fields unset, just as running out of the limit here does, and
-// both are logged as a timeout.
-asio::awaitable<Introduction> introduce(ConnectCalls& calls, NodeId relay, NodeId target, std::uint8_t ttl) {
-    Introduction got;
     try {
         auto limited = runtime::timeout(calls.clock(), kIntroductionLimit, calls.send_relay_introduce(relay, target, ttl));
-        got.reply = co_await std::move(limited);
+        reply = co_await std::move(limited);
     } catch (const network::RelayIntroduceTimedOut&) {
         // The exchange's own limit is the same 15 s.
-    } catch (const std::exception& e) {
-        if (runtime::is_cancellation(e)) throw;
-        got.failure = e.what();
-    }
-    co_return got;
+    }
+    co_return reply;
 }
 
 asio::awaitable<std::optional<transport::Connection>> punch(ConnectCalls& calls, NodeId target,
@@ -63,16 +83,12 @@
     const types::NatProfile own = co_await std::move(profiling);
     auto reading = calls.get_peer_nat_profile(target);
     const types::NatProfile theirs = co_await std::move(reading);
-    std::optional<transport::Connection> punched;
     // A hole punch that throws and one that yields no connection both end as an empty result, so
     // the caller has a single test to make.
-    try {
-        auto punching = calls.hole_punch(target, std::move(addresses), own, theirs);
-        punched = co_await std::move(punching);
-    } catch (const std::exception& e) {
-        if (runtime::is_cancellation(e)) throw;
-    }
-    co_return punched;
+    auto punching = attempt<std::optional<transport::Connection>>(
+        [&] { return calls.hole_punch(target, std::move(addresses), own, theirs); });
+    auto punched = co_await std::move(punching);
+    co_return std::move(punched.value);
 }
 
 void escape_into(std::string& out, const std::string& text) {
@@ -124,17 +140,12 @@
 asio::awaitable<std::optional<Reached>> relay_stage(ConnectCalls& calls, NodeId target) {
     const std::string target_hex = types::id_to_hex(target);
 
-    // Starts as false, so a cooldown that cannot be read lets the stage run instead of blocking
-    // it.
-    bool cooling = false;
-    try {
-        auto checking = calls.is_relay_cooldown(target, kRelayCooldownMs);
-        cooling = co_await std::move(checking);
-    } catch (const std::exception& e) {
-        if (runtime::is_cancellation(e)) throw;
-    }
+    // The value is false after a failure, so a cooldown that cannot be read lets the stage run
+    // instead of blocking it.
+    auto checking = attempt<bool>([&] { return calls.is_relay_cooldown(target, kRelayCooldownMs); });
+    const auto cooling = co_await std::move(checking);
     // Leaves without recording a miss, so attempts made during the quiet time do not prolong it.
-    if (cooling) co_return std::nullopt;
+    if (cooling.value) co_return std::nullopt;
 
     auto finding = calls.find_relays_for(target);
     const auto candidates = co_await std::move(finding);
@@ -149,17 +160,19 @@
                     static_cast<unsigned>(candidate.hop));
         // Candidates are asked in turn and each may use the full limit, so four silent relays hold
         // the stage for about a minute. The candidate's hop is sent as the ttl.
-        auto asking = introduce(calls, candidate.peer, target, candidate.hop);
+        auto asking = attempt<std::optional<protocol::RelayIntroduceResultPayload>>(
+            [&] { return introduce(calls, candidate.peer, target, candidate.hop); });
         auto got = co_await std::move(asking);
+        // A failure leaves the value empty as well, so it is tested before the timeout.
         if (got.failure) {
             log()->debug("Relay introduction failed, trying next candidate error={}", *got.failure);
             continue;
         }
-        if (!got.reply) {
+        if (!got.value) {
             log()->debug("Relay introduction timed out, trying next candidate");
             continue;
         }
-        auto& reply = *got.reply;
+        auto& reply = *got.value;
         if (!reply.accepted) {
             const auto outcome = refusal_outcome(reply.reject_reason);
             if (outcome.at_capacity) {
@@ -198,19 +211,16 @@
     if (remembered && remembered->relay_available) {
         log()->info("Hole punch failed, attempting session relay target={} relay={}", target_hex,
                     types::id_to_hex(remembered->relay));
-        std::optional<protocol::BiStream> pipe;
-        try {
-            auto opening = calls.open_session_relay(remembered->relay, target, remembered->intro_id);
-            pipe = co_await std::move(opening);
-        } catch (const std::exception& e) {
-            if (runtime::is_cancellation(e)) throw;
-            log()->debug("Session relay failed error={}", e.what());
-        }
-        if (pipe) {
+        auto opening = attempt<std::optional<protocol::BiStream>>(
+            [&] { return calls.open_session_relay(remembered->relay, target, remembered->intro_id); });
+        auto opened = co_await std::move(opening);
+        if (opened.failure) log()->debug("Session relay failed error={}", *opened.failure);
+        if (opened.value) {
             log()->info("Connected via session relay peer={}", target_hex);
             // The pipe is handed over together with its relay and introduction id, and returning
             // here skips the miss.
-            co_return Reached{RelayedPipe{network::RelayOffer{remembered->relay, remembered->intro_id}, std::move(*pipe)}};
+            co_return Reached{RelayedPipe{network::RelayOffer{remembered->relay, remembered->intro_id},
+                                          std::move(*opened.value)}};
         }
     }
 
@@ -218,12 +228,9 @@
     // second times out, the target can be tried again at once. An accepted introduction whose
     // punch and pipe both failed does count as a miss.
     if (records_relay_miss(candidates.size(), at_capacity)) {
-        try {
-            auto recording = calls.record_relay_miss(target);
-            co_await std::move(recording);
-        } catch (const std::exception& e) {
-            if (runtime::is_cancellation(e)) throw;
-        }
+        // A miss that cannot be recorded does not change how the stage ends.
+        auto recording = attempt([&] { return calls.record_relay_miss(target); });
+        co_await std::move(recording);
     }
     co_return std::nullopt;
 }
